Looking up the profile named by InsFile stops at the first matching name, even when that match is no profile. A folder or damaged file spelled exactly like the value hides a good profile whose name differs only in letter case, so nothing is applied. When several names differ only in case, the choice depends on directory order. The lookup should settle on a match that passes the profile listing check, preferring the exact name and otherwise choosing the same file every time. When no match passes, the log should still say why, in today's words.

The lookup and the acceptance check are two separate steps today, and the first knows nothing about the second. findProfileFile returns the exact path as soon as files.status gives any value, and otherwise returns the first directory entry that equals the name without regard to ASCII case. Only afterwards does profileLineSetup call profile::IsListableProfile on that single path. If the check fails, the function logs that the path is no profile and returns std::nullopt, although another match may be perfectly good.

The exact-name branch is the clearest fault. files.status returns a FileStatus for a directory as well as for a regular file, and the present condition only asks whether the optional holds something. So a folder called "Lite.ins" satisfies it. The same happens with a regular file of that name that lacks a ServiceName or has an unsupported ScriptVersion: it exists, so the search ends there.

The second fault is in the fallback loop. It takes the first entry for which platform::equalsNoCase is true, in whatever order listDirectory returns the entries. The FileSystem interface promises no order for those names, so I have to assume that it can differ between machines, or on one machine after files are rewritten. With two spellings present, the same settings can therefore give two different line configurations.

Take InsFile as "Lite.ins", with a folder "Lite.ins" and a valid profile "lite.ins" in the profile directory. Under the present lines the status of the exact path is set, the folder's path comes back, the listing check refuses it, and the log ends in "nothing applied". Under the new lines the folder is remembered as rejected, the search goes on to "lite.ins", that file passes the check, and its path and description are returned.

For the second case, take the same InsFile with no exact match, a "LITE.INS" without a ServiceName and a valid "lite.ins". Today the outcome depends on which entry comes first: either the good profile is applied or the lookup ends in a refusal. With the new lines the spellings are tried in byte order, so "LITE.INS" is checked first and rejected, and "lite.ins" is then accepted. If both were valid, "LITE.INS" would be chosen every time, because uppercase letters sort before lowercase ones.

The smallest repair would be to test isRegular in the status branch. That handles the folder, but a damaged regular file would still hide a good one, and the loop would still depend on directory order. The existing listing check already decides what counts as a profile, and according to its header the editor and the control panel use the same rule for their lists. I therefore let that check decide inside the lookup instead of adding a second, weaker notion of a usable file beside it.

Since the check now happens during the lookup, its result should travel with the path. IsListableProfile returns the description that the log later prints, and calling it again in profileLineSetup would read the file once more and could give a different answer if the file changed in between. A small FoundProfile struct with the path and the optional description avoids that. profileLineSetup then only asks whether the description is set. For an exact name that is a valid profile, there is still one listing check followed by one ReadProfile, and the directory is not listed.

The refusal messages need some care. If something matches the name but no match passes the check, the log must not claim that the profile was not found. I keep the first rejected match and return it without a description, so profileLineSetup writes the existing "is no profile" text with that path. The exact name is remembered first when it exists, so a lone folder or a lone damaged file gives the same message as today. If nothing matches at all, the result is empty and the "not found" text is used as before.

When the exact name exists but fails the check, the directory listing contains it again. The loop skips a path equal to the rejected one, so it is not checked twice. The comparison uses the path that ProfilePath builds from the same directory, so both strings are formed in the same way. A name for which ProfilePath gives no path still ends the lookup before any listing.

One consequence deserves to be stated plainly: a damaged file with the exact spelling no longer blocks a valid file with another spelling. I think this is right, because the comment on the lookup says that the panel matches the value without case, and a file that fails the listing check is not a profile its list would show. The log names the path that is actually used, so the choice can be seen. A file that passes the check but then fails in ReadProfile still ends the run with "cannot read". That is a failure to read the chosen profile, not a question of which file is meant.

The public functions keep their signatures, so reinstallProfile and the call in Reinstall.cpp are not affected in form. Inside the file, the comment on the lookup and the opening description have to change with the behaviour, because both describe a search by name alone. The comment beside the check in profileLineSetup also needs new wording, since the description now comes from the lookup.

Tests should pin down the folder case and the damaged exact file, each with a valid profile under another spelling, and expect that profile's modulation and circuits. A FileSystem subclass whose listDirectory returns two valid spellings in either order should give the same setup both times. A further test should make the exact name valid beside another valid spelling and expect the exact one. Finally, a lone folder with the chosen name should still give std::nullopt and the "is no profile" text.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine settings into a line setup. The base name in InsFile is looked up in the
- * installer's profile directory, first by exact name and then ignoring letter case. The file must
- * pass the profile listing check and read fully, and then its modulation preference and permanent
- * circuits become a riredur::LineSetup. Each reason for giving up is written to the log callback.
+ * installer's profile directory, first by exact name and then ignoring letter case, and the first
+ * match that passes the profile listing check is taken. It must read fully, and then its modulation
+ * preference and permanent circuits become a riredur::LineSetup. Each reason for giving up is
+ * written to the log callback.
  * reinstallProfile hands the simulated modem a setup only when one was produced.
  */
 #include "ProfileInstall.h"
@@ -44,26 +45,57 @@
     return separator == std::string::npos ? text : text.substr(separator + 1);
 }
 
-// The file of the name in the directory: as written, else one whose name
-// differs only in letter case (the panel matches the value so).
-std::optional<std::string> findProfileFile(const std::string& directory, const std::string& name,
+// What the lookup settled on. Without a description the path matches the name but is no profile.
+struct FoundProfile {
+    std::string path;
+    std::optional<std::string> description;
+};
+
+// The directory's entries equal to the name ignoring ASCII case, in byte order, so that the choice
+// among them does not depend on the order listDirectory returns.
+std::vector<std::string> caseVariants(const std::string& directory, const std::string& name,
+                                      platform::FileSystem& files) {
+    std::vector<std::string> variants;
+    for (const std::string& entry : files.listDirectory(directory)) {
+        if (platform::equalsNoCase(entry, name)) {
+            variants.push_back(entry);
+        }
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The profile of the name in the directory: as written, else one whose name
+// differs only in letter case (the panel matches the value so). A match that
+// is no profile is returned only when no other match is one.
+std::optional<FoundProfile> findProfileFile(const std::string& directory, const std::string& name,
                                            platform::FileSystem& files) {
     // When ProfilePath gives no path for the name, the lookup stops without listing the directory.
     const auto exact = profile::ProfilePath(directory, name);
     if (!exact) {
         return std::nullopt;
     }
+    // The first match that is no profile, kept so that the caller can name it.
+    std::optional<FoundProfile> rejected;
     if (files.status(*exact)) {
-        return exact;
-    }
-    // The first entry equal to the name ignoring ASCII case wins, in the order listDirectory
-    // returns the entries.
-    for (const std::string& entry : files.listDirectory(directory)) {
-        if (platform::equalsNoCase(entry, name)) {
-            return profile::ProfilePath(directory, entry);
-        }
-    }
-    return std::nullopt;
+        if (const auto description = profile::IsListableProfile(*exact, files)) {
+            return FoundProfile{*exact, description};
+        }
+        rejected = FoundProfile{*exact, std::nullopt};
+    }
+    for (const std::string& entry : caseVariants(directory, name, files)) {
+        const auto path = profile::ProfilePath(directory, entry);
+        if (!path || (rejected && rejected->path == *path)) {
+            continue;
+        }
+        if (const auto description = profile::IsListableProfile(*path, files)) {
+            return FoundProfile{*path, description};
+        }
+        if (!rejected) {
+            rejected = FoundProfile{*path, std::nullopt};
+        }
+    }
+    return rejected;
 }
 
 std::string modulationName(std::uint32_t modulation) {
@@ -133,29 +165,28 @@
         return std::nullopt;
     }
     const std::string directory = installerProfileDirectory(settings);
-    const auto path = findProfileFile(directory, name, files);
-    if (!path) {
+    const auto found = findProfileFile(directory, name, files);
+    if (!found) {
         log("profile " + name + " not found in " + directory + ": nothing applied");
         return std::nullopt;
     }
-    // The description returned here is the service name shown in the log below. A file that fails
-    // this check is not read with ReadProfile.
-    const auto description = profile::IsListableProfile(*path, files);
-    if (!description) {
-        log(*path + " is no profile (it needs ScriptVersion 1.0 or 1.1 and a ServiceName): "
-                    "nothing applied");
+    // The description is the service name shown in the log below. It is missing when no match
+    // passed the listing check, and then nothing is read with ReadProfile.
+    if (!found->description) {
+        log(found->path + " is no profile (it needs ScriptVersion 1.0 or 1.1 and a ServiceName): "
+                          "nothing applied");
         return std::nullopt;
     }
     profile::ProfileModel model;
-    if (!profile::ReadProfile(model, *path, files)) {
-        log("cannot read " + *path + ": nothing applied");
+    if (!profile::ReadProfile(model, found->path, files)) {
+        log("cannot read " + found->path + ": nothing applied");
         return std::nullopt;
     }
     riredur::LineSetup setup;
     setup.modulation = lineModulationOf(model.xDSLmodulation);
     setup.circuits = permanentCircuits(model, log);
 
-    log("profile \"" + *description + "\" (" + *path + ")");
+    log("profile \"" + *found->description + "\" (" + found->path + ")");
     log("modulation: " + modulationName(setup.modulation) + " (profile preference " +
         std::to_string(model.xDSLmodulation) + ")");
     log("circuits: " + riredur::circuitListText(setup.circuits));
